export_fixture always writes big.xls with 70,000 rows, so trying a workbook of another size, such as one just at or past a sheet's limit, means rebuilding the program. Let an optional second argument, ROWS, choose that row count. Without it, the fixture must stay as it is.

The row count of the big grid is the literal 70000, written once in `SetRowCount` and again as the bound of the filling loop. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and a return value of 2. The size therefore cannot be varied from the command line, although the size is the whole point of this workbook: it has to spill over one sheet and outgrow what the container's header can list. Both limits are best probed with row counts close to them.

I make the count an optional second positional argument, since DIR is already positional and a single number needs no option syntax. Leaving the large workbook out altogether would be simpler, but it would not help with the limits, whereas a small ROWS gives a quick run as well. The default stays 70000, so a run with DIR alone still fills the same cells. The `grid` exports do not depend on the number.

The argument has to be read strictly, because a typo that quietly produced a different workbook would mislead whoever reads the file back. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text is consumed and that the value is above 0. `std::atoi` would turn `70000x` into 70000 without complaint. Bad input goes to the existing usage exit, before anything is exported. I set no upper limit beyond what an `int` holds; a count that the export refuses with an exception is probably reported by `Export`, which returns a bool that `main` already collects.

Today `export_fixture out 65537` prints the usage text and returns 2. With the new argument, `big.xls` gets 65,537 rows, numbered 0 to 65536 in column N. `export_fixture out 0` and `export_fixture out 12x` still return 2. A test should pin down those two rejections, the row count for one explicit number, and 70,000 rows when ROWS is absent. The comment above the big grid has to call 70,000 the default.

@@ -1,5 +1,7 @@
 // Writes the export fixture: export_fixture DIR writes DIR/grid.xls, DIR/grid.dbf (with
 // grid.dbt) and DIR/big.xls (70,000 rows, more than one sheet holds). readers.sh reads them back.
+// A second argument gives big.xls another number of rows: export_fixture DIR ROWS.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -85,8 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_fixture DIR\n");
+    int bigRows = 70000;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        // ROWS must be a whole number from 1 up, with nothing after it.
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, bigRows);
+        usable = error == std::errc() && stop == end && bigRows > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: export_fixture DIR [ROWS]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -94,7 +105,7 @@
     Fill(grid);
     bool ok = Export(grid, dir + "/grid", Excel) && Export(grid, dir + "/grid", dBase);
 
-    // 70,000 rows: more than one sheet holds, and a workbook of more than 7 MB, whose container
+    // By default 70,000 rows: more than one sheet holds, and a workbook of more than 7 MB, whose container
     // needs more FAT sectors than its header can list.
     TVXHTMLGrid big;
     big.SetColCount(3);
@@ -102,8 +113,8 @@
     big.Columns(0)->SetDataType(ftInteger);
     big.Columns(1)->SetFieldName("T");
     big.Columns(2)->SetFieldName("Pad");
-    big.SetRowCount(70000);
-    for (int r = 0; r < 70000; ++r) {
+    big.SetRowCount(bigRows);
+    for (int r = 0; r < bigRows; ++r) {
         big.Cells(r, 0)->SetValue(std::to_string(r));
         big.Cells(r, 1)->SetValue("row " + std::to_string(r));
         big.Cells(r, 2)->SetValue(std::string(100, 'p'));
